When a font or icon check in the identity tests fails, the report rarely says why. A font offered from outside the laid-out face's directory gives only a false condition, and fonts lost after widening show up only as two differing counts. A missing icon size does not say which sizes exist, and a wrong dialog font does not say what fontconfig matched. Skips for a missing face do not name the file, and one gives a cause it has not established.

Failures and skips here should name the files, sizes or settings involved, briefly enough to read. Existing checks must stay as strict.

These tests depend on the fonts installed on the machine, so a failure often appears on a system other than the one where the code was written. The report is then the main evidence, and today it holds very little. The helper `allIn` reduces a list of files to a single bool, and `QVERIFY(allIn(...))` can only print that the expression is false. The paths that would explain the failure exist inside the helper and are thrown away there.

The clearest fix is to have the helper return the offending files instead of a verdict. `filesOutside` makes the same comparison of `QFileInfo(file).absolutePath()` with `dir`, but collects each file for which it differs. The old true result corresponds exactly to an empty result from the new function. That includes the empty input, for which `std::all_of` gives true and `filesOutside` gives an empty list, so the condition is neither stricter nor looser in either place that uses it.

Take a narrowed configuration that wrongly offers `/fonts/a/x.ttf` and `/fonts/b/y.ttf` when the face is in `/fonts/a`. With the present lines `allIn` returns false and the failure shows only the expression text. With the new lines `strays` holds `/fonts/b/y.ttf`, and the message reads "1 font file(s): /fonts/b/y.ttf". That points straight at the directory that leaks through.

Such a list can be long, because a system may have thousands of fonts and a narrowing that does nothing would offer nearly all of them. Printing every path would bury the rest of the report. The small `summary` function therefore gives the total first, then at most five paths, with an ellipsis if there are more. Six files yield "6 font file(s)", five paths and the ellipsis, while five files yield all five paths and no ellipsis. Putting the count first keeps the scale of the problem clear even when paths are left out.

In `narrowedFontsDrawAsTheSystemDoes` two other checks have the same weakness. `QVERIFY(identity::narrowFontsTo(file))` runs only after the file is known to exist, so a refusal there is surprising, and the message should say which installed file is refused. `QVERIFY(bySystem.contains(file))` needs both strings, because the useful question is which face the system configuration picked instead. If `bySystem` is empty, the quoted empty text in the message makes that visible too. The comparison of the two renderings can stay as it is, since `QCOMPARE` already prints both strings.

The comment above those checks mentions `allIn` by name, so it has to change along with the helper. I want it to say that an empty list of strays is the proof, because that is what the check then tests.

The widening test has a subtler gap. It compares only `currentFontFiles().size()` with `installed.size()`, so a mismatch says how many fonts differ but not which. If `installed` has 40 files and the widened configuration offers 38, the present failure shows 38 and 40 and nothing else. I collect the files from `installed` that the widened list lacks, and check that this list is empty before comparing the counts. The same case then reports two missing files by path, provided the 38 offered files are all among the original 40.

That check is also a little stronger than the count alone, since one lost file and one unexpected file would balance out in the sizes. It should hold with the program as it stands, because the existing comment says that `widenFonts` loads the system configuration anew, and the fonts installed do not normally change during the test. The size comparison still has a job after it, because it catches extra files that the missing list cannot show. Calling `currentFontFiles` once and keeping the result in `widened` means both checks look at the same list. The lookup is a linear `contains` for each file, which is acceptable for a single test and a font list of ordinary size.

The skips deserve the same care, because a skipped test is easily mistaken for a harmless one. The skip in the drawing test should name the path it looked for. In the widening test, `narrowFontsTo` returning false is reported as the face not being installed, but the call only tells us that narrowing was refused. I word that skip as what is known, that the fonts cannot be narrowed to this file. The other skip there, for every font being beside the face, is also reached when `installed` is empty, and adding the summary exposes that case as "0 font file(s)".

For the icon, the failure message is only the requested number, such as 72. Whoever reads it next wants to know whether the icon has no sizes at all or lacks just that one. I build the list of available sizes once before the loop and include it in the message, for example "no 32 px icon among: 16x16, 24x24". The check on the rendered pixmap needs nothing, as it compares two sizes that `QCOMPARE` can print.

For the dialog font, the family and the advance are each compared with useful values, but neither result shows the font file or the settings behind it. A full-width character that advances 13 px instead of 12 gives just those two numbers today. I compute both values first, and if either is wrong I log what `renderingIn` returns for the current configuration with `qWarning`. The two `QCOMPARE` calls then run in the same order and with the same expectations. Logging only on a mismatch keeps a passing run quiet across all the data rows.

I considered logging the whole font state at the start of each run instead, but that would produce output on every passing run and still not connect a failure to the font that caused it. Messages at the checks themselves are more direct. On a correct system every condition should give the same result as before, so the tests to run are these same ones. The new texts are best confirmed by temporarily changing an expected value, such as adding a size that the icon does not have, and reading the report.

@@ -69,10 +69,28 @@
     return files;
 }
 
-// True for an empty list, as std::all_of is, so an empty font list counts as all beside the face.
-bool allIn(const QStringList& files, const QString& dir) {
-    return std::all_of(files.begin(), files.end(),
-                       [&](const QString& file) { return QFileInfo(file).absolutePath() == dir; });
+// The files that are not directly in dir. An empty list gives none, so an empty font list counts as
+// all beside the face.
+QStringList filesOutside(const QStringList& files, const QString& dir) {
+    QStringList outside;
+    for (const QString& file : files) {
+        if (QFileInfo(file).absolutePath() != dir) {
+            outside << file;
+        }
+    }
+    return outside;
+}
+
+// The files for a test message: their number, then the first few paths. A system can have thousands
+// of fonts, and naming them all would bury the rest of the report.
+QString summary(const QStringList& files) {
+    const int shown = 5;
+    QString text = QStringLiteral("%1 font file(s): ").arg(files.size());
+    text += files.mid(0, shown).join(QStringLiteral(", "));
+    if (files.size() > shown) {
+        text += QStringLiteral(", ...");
+    }
+    return text;
 }
 
 } // namespace
@@ -123,7 +141,9 @@
 void TestIdentity::narrowedFontsDrawAsTheSystemDoes() {
     const QString file = identity::laidOutFontFile();
     if (!QFileInfo(file).isFile()) {
-        QSKIP("the face the windows were laid out for is not installed here");
+        QSKIP(qPrintable(
+            QStringLiteral("the face the windows were laid out for is not installed here: %1")
+                .arg(file)));
     }
     // A fresh system configuration, used only to read its rendering and then destroyed; the
     // current one is untouched.
@@ -131,13 +151,17 @@
     const QString bySystem = renderingIn(system);
     FcConfigDestroy(system);
 
-    QVERIFY(identity::narrowFontsTo(file));
+    QVERIFY2(identity::narrowFontsTo(file),
+             qPrintable(QStringLiteral("narrowing to the installed %1 is refused").arg(file)));
     // The narrowed configuration must draw the face exactly as the full system one does. The file
-    // check proves the laid-out face was the match, and allIn proves nothing outside its directory
-    // is offered.
+    // check proves the laid-out face was the match, and an empty list of strays proves nothing
+    // outside its directory is offered.
     QCOMPARE(renderingIn(FcConfigGetCurrent()), bySystem);
-    QVERIFY(bySystem.contains(file));
-    QVERIFY(allIn(currentFontFiles(), QFileInfo(file).absolutePath()));
+    QVERIFY2(bySystem.contains(file),
+             qPrintable(QStringLiteral("expected %1, but the system draws \"%2\"")
+                            .arg(file, bySystem)));
+    const QStringList strays = filesOutside(currentFontFiles(), QFileInfo(file).absolutePath());
+    QVERIFY2(strays.isEmpty(), qPrintable(summary(strays)));
 }
 
 void TestIdentity::wideningGivesBackEveryFont() {
@@ -149,25 +173,42 @@
     const QStringList installed = currentFontFiles();
     // If every font already sits in the face's directory, narrowing shrinks nothing and the size
     // comparison would prove nothing.
-    if (allIn(installed, dir)) {
-        QSKIP("every installed font is beside the laid-out face here");
-    }
-    if (!identity::narrowFontsTo(identity::laidOutFontFile())) {
-        QSKIP("the face the windows were laid out for is not installed here");
+    if (filesOutside(installed, dir).isEmpty()) {
+        QSKIP(qPrintable(
+            QStringLiteral("every installed font is beside the laid-out face here: %1")
+                .arg(summary(installed))));
+    }
+    const QString face = identity::laidOutFontFile();
+    if (!identity::narrowFontsTo(face)) {
+        QSKIP(qPrintable(QStringLiteral("the fonts cannot be narrowed to %1 here").arg(face)));
     }
     identity::widenFonts();
     FcConfigDestroy(system);
-    // widenFonts loads the system configuration anew, so the count must match the one taken before
-    // narrowing.
-    QCOMPARE(currentFontFiles().size(), installed.size());
+    // widenFonts loads the system configuration anew, so it must offer every file listed before
+    // narrowing, and no more than those. Missing files are checked first, so a failure names them.
+    const QStringList widened = currentFontFiles();
+    QStringList missing;
+    for (const QString& file : installed) {
+        if (!widened.contains(file)) {
+            missing << file;
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(summary(missing)));
+    QCOMPARE(widened.size(), installed.size());
 }
 
 void TestIdentity::iconHasEverySize() {
     const QList<QSize> sizes = identity::applicationIcon().availableSizes();
+    QStringList available;
+    for (const QSize& size : sizes) {
+        available << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    const QString offered = available.join(QStringLiteral(", "));
     // Each size must be both listed and rendered at exactly that size, not scaled from a
     // neighbour.
     for (int size : {16, 24, 32, 48, 64, 72, 96, 128}) {
-        QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
+        QVERIFY2(sizes.contains(QSize(size, size)),
+                 qPrintable(QStringLiteral("no %1 px icon among: %2").arg(size).arg(offered)));
         const QPixmap pixmap = identity::applicationIcon().pixmap(size);
         QCOMPARE(pixmap.size(), QSize(size, size));
     }
@@ -192,8 +233,15 @@
     const QFont font = identity::dialogFont();
     // QFontInfo reports the face actually resolved, so a silent fallback to another family fails
     // here.
-    QCOMPARE(QFontInfo(font).family(), QStringLiteral("Noto Sans Mono CJK SC"));
-    QCOMPARE(QFontMetrics(font).horizontalAdvance(text), width);
+    const QString family = QFontInfo(font).family();
+    const QString laidOut = QStringLiteral("Noto Sans Mono CJK SC");
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    // The comparisons show neither the font file nor its settings, so a mismatch logs them.
+    if (family != laidOut || advance != width) {
+        qWarning("fontconfig draws \"%s\"", qPrintable(renderingIn(FcConfigGetCurrent())));
+    }
+    QCOMPARE(family, laidOut);
+    QCOMPARE(advance, width);
 }
 
 void TestIdentity::chineseFamily_data() {
